The particle parameter tests stay on well-behaved input. No curve in them has two keys at the same time, and none has a key past 0x7FFFFFFF, although curve times are unsigned 32-bit milliseconds. Nothing checks that a block lacking just one curve, or holding one with no keys, is reported as incomplete, and nothing checks that a block with a single curve gives back its memory when freed. Mistakes there would go unnoticed and would show up as wrong particle motion or leaked key memory. Please cover these cases without weakening any existing check.

The `Curves` helper supplies the data for the sampling tests. Its `one` and `ramp` curves have small key times: `ramp` has keys at 0, 100 and 300, each used once. Such data checks the ordinary blend, but it cannot reach two inputs the format allows: a pair of keys with the same time, and a key whose time needs the top bit of `uint32_t`. `Lerp::Item` stores the time as a plain `uint32_t`, so neither input is excluded by the type.

Two keys at one time are the natural way to write a jump in a curve, and they are also where a sampler can pick the wrong neighbour or divide by a span of zero. The contract of `SampleCurve` is that the last value holds at or after the last key, the first value holds before the first key, and any other time gets the linear blend of the two keys around it. That is enough to derive expectations on both sides of a jump.

I use a curve with keys (0, 0), (100, 10), (100, 20), (200, 30) and (200, 40). At time 50 the surrounding keys are (0, 0) and (100, 10), so the result is 5; aiming at the second key at 100 would give 10. At time 150 the blend must start from 20 and reach 30, so the result is 25; starting from the first key at 100 would give 20. With `ramp` neither mistake can show, because there is only one key at 100 to choose from.

The second pair, at 200, tests the hold. The last key there has the value 40, so sampling at 200 must give 40 and not the 30 of the key before it. I leave time 100 itself out. The contract does not say which of the two keys wins at the exact moment of a jump in the middle of a curve, and a test should not settle that by accident.

For unsigned times I use two keys, (0x70000000, 1) and (0x90000000, 3). The midpoint is 0x80000000, which must give 2. If the blend converted the times to signed integers first, the midpoint and the second key would both turn negative and the fraction would come out at about 1.07, giving roughly 3.14 instead of 2. With key times no larger than 300, signed and unsigned conversion of the keys agree, so `ramp` cannot reveal this. All three times are small multiples of a large power of two, so they convert to `float` exactly and rounding does not blur the result.

The same curve also checks its two ends. At 0x6FFFFFFF, one millisecond before the first key, the value is still 1. At 0x90000000 it is 3, and it stays 3 at 0xFFFFFFFF. I compare these with `EXPECT_EQ`, since a held value should come back untouched, and I use `EXPECT_FLOAT_EQ` where a blend is computed.

Both curves belong in `Curves` rather than in the tests that use them. The helper's destructor already frees each item array and then its list, so adding the new `float` curves to that loop is all the cleanup they need. The alternative, seen at the end of the test that frees `late` by hand, repeats the two `Mem` calls in each test. The cost is that each test declaring a `Curves` builds two more tiny arrays, which does not matter here.

The next gap is `HasAllCurves`. Its contract is that each curve is present with at least one key, because a particle system needs all of them. A completely filled block gives true, but that alone does not show that the function looks at each slot: an implementation that forgot `polar_max` would still pass. I therefore start from a complete block and disturb one slot at a time, first setting the pointer to null, then setting the key count to 0, and expect false both times.

The slots have three different types: vector, `float` and colour curves. A generic lambda taking `auto*&` handles them all, and I pass the slot's name so that a failure says which curve was ignored. After each disturbance the lambda restores the pointer or the count. The block then still owns intact curves when `ParamsPtr` deletes it, and the final `EXPECT_TRUE` in the lambda proves that the next slot starts from a complete block. I do not sample an emptied curve, because `SampleCurve` requires at least one key.

The last gap concerns freeing. The destructor's contract is to drop each key's range reference and free the curves that are present, which implies stepping over null ones. A block that a creator abandons halfway is a plausible real case, so I build a fresh block with only `scale` set and six slots still null. Its two keys lie in a counted range, in the same way as the neighbouring memory test builds its keys.

The counts there are easy to follow. `AddBlackoutRange` enters the range with no references, the two keys take one each, the array takes one for its own block, and the test's `hold` takes one, which makes 4. After `params.reset()` the two key references and the array's reference must be gone, which leaves 1. Checking the 4 first matters, because otherwise a setup mistake that took too few references could look like a correct release. The `hold` keeps the range in the table, so it can still be queried afterwards.

The comment at the top of the file has to follow: the helper then builds five lists instead of three, there are two memory tests instead of one, and the new expectations deserve a mention. The existing checks keep their values. The new expectations rest on the documented behaviour of `SampleCurve`, `HasAllCurves` and the destructor, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests keyframe curve sampling, cylindrical and spherical conversion to Cartesian points, and the
- * reference-counted lifetime of a particle parameter block. The Curves helper builds three
+ * reference-counted lifetime of a particle parameter block. The Curves helper builds five
  * keyframe lists with NewCurve and frees them in its destructor, so each test that declares one
  * gets fresh curves. The expectations require SampleCurve to hold the first value before the first
- * key and the last value after the last key, and to blend linearly between keys. The memory test
- * relies on the manager's blackout reference counts to show that releasing a block also releases
- * its curves' key arrays.
+ * key and the last value after the last key, and to blend linearly between keys, also around keys
+ * that share a time and at times past the signed 32-bit range. A block with a missing or empty
+ * curve must not count as complete. The memory tests rely on the manager's blackout reference
+ * counts to show that releasing a block, full or partly filled, also releases its curves' key
+ * arrays.
  */
 #include "gfx/particle_params.h"
 
@@ -27,7 +29,7 @@
   // Each item array is freed before its list, because the list's pointer is the only way to reach
   // the array.
   ~Curves() {
-    for (auto* curve : {one, ramp}) {
+    for (auto* curve : {one, ramp, step, high}) {
       Mem::DeleteArray(curve->items);
       Mem::Delete(curve);
     }
@@ -36,6 +38,11 @@
   }
   Lerp::KeyframeList<float>* one = NewCurve<float>({{0, 4.0f}});
   Lerp::KeyframeList<float>* ramp = NewCurve<float>({{0, 0.0f}, {100, 10.0f}, {300, 30.0f}});
+  // Two keys share the time 100 and two share 200, so the value jumps at both times.
+  Lerp::KeyframeList<float>* step =
+      NewCurve<float>({{0, 0.0f}, {100, 10.0f}, {100, 20.0f}, {200, 30.0f}, {200, 40.0f}});
+  // The second key's time is past 0x7FFFFFFF, the largest signed 32-bit value.
+  Lerp::KeyframeList<float>* high = NewCurve<float>({{0x70000000u, 1.0f}, {0x90000000u, 3.0f}});
   Lerp::KeyframeList<Gfx::Color>* colors =
       NewCurve<Gfx::Color>({{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {1000, {1.0f, 0.5f, 0.25f, 1.0f}}});
 };
@@ -76,6 +83,25 @@
   // The test owns this curve, so it frees the array and the list in the same order as Curves.
   Mem::DeleteArray(late->items);
   Mem::Delete(late);
+}
+
+TEST(ParticleCurveTest, KeysThatShareATimeMakeAJump) {
+  Curves c;
+  // 50 lies halfway between (0, 0) and the first key at 100, (100, 10), giving 5. 150 lies halfway
+  // between the second key at 100, (100, 20), and (200, 30), giving 25.
+  EXPECT_FLOAT_EQ(SampleCurve(*c.step, 50), 5.0f);
+  EXPECT_FLOAT_EQ(SampleCurve(*c.step, 150), 25.0f);
+  // 200 is the last key's time, so the last value holds, not that of the key it shares 200 with.
+  EXPECT_EQ(SampleCurve(*c.step, 200), 40.0f);
+}
+
+TEST(ParticleCurveTest, TimesAreUnsigned) {
+  Curves c;
+  // 0x80000000 lies halfway between the two keys, giving 2. Read as signed, it would be negative.
+  EXPECT_EQ(SampleCurve(*c.high, 0x6FFFFFFFu), 1.0f);
+  EXPECT_FLOAT_EQ(SampleCurve(*c.high, 0x80000000u), 2.0f);
+  EXPECT_EQ(SampleCurve(*c.high, 0x90000000u), 3.0f);
+  EXPECT_EQ(SampleCurve(*c.high, 0xFFFFFFFFu), 3.0f);
 }
 
 TEST(ParticlePolarTest, BothConventions) {
@@ -108,6 +134,29 @@
     EXPECT_EQ(curve, nullptr);
 }
 
+TEST(ParticleParamsTest, OneMissingOrEmptyCurveMakesTheBlockIncomplete) {
+  Support::ParamsPtr params = Support::NewParticleParams(1);
+  // The slot and the key count are put back each time, so the block still frees every curve.
+  const auto expect_needed = [&params](auto*& slot, const char* name) {
+    auto* const curve = slot;
+    slot = nullptr;
+    EXPECT_FALSE(params->HasAllCurves()) << name << " missing";
+    slot = curve;
+    const uint32_t count = curve->count;
+    curve->count = 0;
+    EXPECT_FALSE(params->HasAllCurves()) << name << " empty";
+    curve->count = count;
+    EXPECT_TRUE(params->HasAllCurves()) << name << " restored";
+  };
+  expect_needed(params->acc, "acc");
+  expect_needed(params->rotation_vel, "rotation_vel");
+  expect_needed(params->color, "color");
+  expect_needed(params->scale, "scale");
+  expect_needed(params->polar_pos, "polar_pos");
+  expect_needed(params->polar_min, "polar_min");
+  expect_needed(params->polar_max, "polar_max");
+}
+
 TEST(ParticleParamsTest, TheLastReleaseDeletesTheBlockAndItsCurves) {
   // The block is built with every curve filled in.
   Support::ParamsPtr params = Support::NewParticleParams(1);
@@ -127,6 +176,26 @@
 namespace {
 
 class ParticleParamsMemoryTest : public Support::ParticleTest {};
+
+TEST_F(ParticleParamsMemoryTest, ABlockWithOneCurveGivesBackItsReferences) {
+  // Only scale is filled in. Freeing the block must step over the six null curves.
+  Support::ParamsPtr params(new ParticleParams);
+  constexpr uint32_t kKeys = 2;
+  auto* keys = Mem::NewArray<Lerp::Item<float>>(kKeys);
+  ASSERT_TRUE(Mem::g_Manager->AddBlackoutRange(keys, kKeys * sizeof(Lerp::Item<float>), true));
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    keys[i] = {i * 100, 1.0f};
+    Mem::g_Manager->IncBlackoutRef(&keys[i]);
+  }
+  Mem::g_Manager->IncBlackoutRef(keys);
+  params->scale = Mem::New<Lerp::KeyframeList<float>>();
+  params->scale->count = kKeys;
+  params->scale->items = keys;
+  const Mem::RangeRef hold(keys);
+  EXPECT_EQ(References(keys), 4u);  // two keys, the array's own block and hold
+  params.reset();
+  EXPECT_EQ(References(keys), 1u);
+}
 
 TEST_F(ParticleParamsMemoryTest, EveryKeyGivesBackItsRangeReference) {
   Support::ParamsPtr params = Support::NewParticleParams(kAlpha);
